The simulated player in the playthrough test takes holes in the board for goal cells. A hole is valued as a useful place for a droplet, its Hp is counted into the goal units left, and the failure message lists it among the cells still to clear. That can steer the player towards worthless merges and makes a lost play hard to read. Holes should count for nothing in all three, while wet, dry and poisoned cells and targets count as before. The failure message should also say how many goal units are left. Cover this with tests.

The player has three readings of what is still to be done on a board: GoalsLeft sums goal units, GoalCells names the places for a failure message, and GoalValue rates a cell a droplet would land on. Each of them decides for itself whether a cell is a goal cell, and each uses the same condition: the cell has a GridProperties entry and its GRID_TYPE is not NORMAL.

That condition is too wide. GRID_TYPE has five values, and NONE is the type of a hole. NONE differs from NORMAL just as WET, DRY and POISONED do, so a hole passes as a goal cell. Holes are real members of the list being walked: the board's own functions for drawing an empty cell and for testing a full board both take care to leave them aside, which they would not need to do if holes were absent from ListGridController.

A single hole whose entry has Hp 2 shows the effect. In the present lines GoalsLeft adds 2 for it, GoalCells writes its position followed by " cell", and GoalValue returns 1 when nothing stands on it. With the new condition the three results are 0, no text and 0. For a WET cell with Hp 2 and no target, both the present and the new lines give 2, a listed position and 1.

The value is the part that matters for play. GoalValue probably feeds the sum by which the player compares equal pairs, so a merge that sprays a hole can look as good as one that cleans a poisoned cell. A merge whose droplets reach nothing but holes probably even looks useful when the player would do better to summon more slimes. On a board without holes none of this shows, and the player's choices there do not change.

The other two readings matter when a play is lost. The message then names cells the player could never have cleaned, and whoever reads it looks for a fault in the wrong corner of the board. GoalsLeft also supplies the number of units at the start, which is too high whenever a hole's entry has an Hp above 0.

I could add a comparison with NONE to each of the three conditions, but three copies of one rule are how the same mistake came to stand in three places. I prefer a single IsGoalCell that excludes both NORMAL and NONE, and a HasTarget next to it, because the test for a target is repeated in the same way. GoalUnits and GoalValue then build on these two, and GoalsLeft becomes a plain sum over the board.

Skipping cells whose Hp is 0 is another conceivable rule, but it would rest on what the cell type table stores for a hole, and I have not checked that. The type says directly what the cell is. It also keeps the present treatment of a WET, DRY or POISONED cell, which counts as a goal cell by its type alone.

These helpers become free functions in the anonymous namespace, ahead of Player. They need only a GridController and nothing of the player's state. GoalValue is a private static function today, so a test cannot reach it; as a free function it can be checked directly, without making the player's internals public. Its weights stay as they are: 1 for a goal cell and 2 for a target.

The comment above GoalsLeft has to change as well. It promises the levels of enemy targets plus one per ally target still growing, but the code adds exactly one for any target and even discards the cast pointer with a void cast. I keep the count of one per target and make the comment say so. Counting levels would change the meaning of the number, and nothing in this problem asks for that.

With a count that can be trusted, the failure message may as well use it. Today it gives the units at the start and then goes straight to the places left. Adding the units left at the end tells a near miss from a hopeless play, since one listed cell may need several more steps. GoalsLeft only reads the board, so calling it after a lost play disturbs nothing.

For the tests I want a real board, because GoalsLeft and GoalCells walk the whole list. Relying on a shipped level to contain a hole would be fragile, so the tests choose the type of one cell themselves. Player gets a small FirstCell accessor for that. Level 1 certainly has a first cell, since the playthrough already requires its GoalsLeft to be above 0 at the start.

Retype gives the cell a fresh GridProperties object and does not write into the one it holds. Entries are usually shared with the cell type table, so changing one in place could alter every other cell of that type. The fixture first makes the cell NORMAL and records the three readings as a baseline. This way it does not matter which type the cell has in the level or whether a target stands on it, because any target is part of the baseline too. No frame passes after that, so the board cannot move between two readings.

One test turns the cell into a hole, once with Hp 0 and once with Hp 2, and expects all three readings to equal the baseline. Under the present condition it would fail for both: the value is 1 too high and the position is listed in each case, and with Hp 2 the unit count is also 2 too high. The other test goes through WET, DRY and POISONED with Hp 2 and expects two more units, one more in value and a changed list of places. It guards against a condition that excludes too much.

The remaining risk lies in the playthroughs themselves, since a better valuation can alter which pair the player merges on a level with holes. The change only takes away credit for droplets that achieve nothing, so it should help the player if it has any effect. The check stays exactly as strict: one of kPlays seeds must still win, with the confetti shown and no slime left that can be picked up. I would still run all ten shipped levels, because a different merge order also leads to different random draws later in the play.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/GridController.h"
 #include "board/MapManager.h"
 #include "engine/Camera.h"
+#include "flow/GameEnums.h"
 #include "flow/GameManager.h"
+#include "flow/level/GridData.h"
+#include "flow/level/GridProperties.h"
 #include "meta/pfb_Home.h"
 #include "pieces/BaseMonsterController.h"
 #include "pieces/BaseTargetController.h"
@@ -20,6 +25,33 @@
 
 namespace {
 
+// A cell the level wants cleaned: wet, dry or poisoned. A normal cell is clean already, and a
+// hole (NONE) is no place to clean at all.
+bool IsGoalCell(const GridController& cell) {
+    const auto& properties = cell.GridData.GridProperties;
+    return properties && properties->GRID_TYPE != GRID_TYPE::NORMAL &&
+           properties->GRID_TYPE != GRID_TYPE::NONE;
+}
+
+// A target, enemy or ally, stands on the cell.
+bool HasTarget(const GridController& cell) {
+    return !cell.isEmpty && dynamic_cast<const BaseTargetController*>(cell.BaseObj) != nullptr;
+}
+
+// Goal units left on one cell: its lowering steps when it is a goal cell, plus one for a target.
+int GoalUnits(const GridController& cell) {
+    int units = HasTarget(cell) ? 1 : 0;
+    if (IsGoalCell(cell)) {
+        units += cell.GridData.GridProperties->Hp;
+    }
+    return units;
+}
+
+// What a droplet on this cell is worth to the player: a target counts twice a goal cell.
+int GoalValue(const GridController& cell) {
+    return (IsGoalCell(cell) ? 1 : 0) + (HasTarget(cell) ? 2 : 0);
+}
+
 // A simple player: merges the equal pair whose droplets hit most goals, taps the well when no
 // merge hits one, merges any pair when the well is dry or the board full, and throws a slime away
 // when nothing else is left; touching only through the pointer queue. Plays until the level is
@@ -61,21 +93,14 @@
         return false;
     }
 
-    // Goal units left on the board: lowering steps of goal cells and levels of enemy targets,
-    // plus one per ally target still growing.
+    // The first cell of the board, for tests that choose its type themselves.
+    [[nodiscard]] GridController& FirstCell() { return *Map().ListGridController.front(); }
+
+    // Goal units left on the board: lowering steps of goal cells, plus one per target.
     [[nodiscard]] int GoalsLeft() {
         int left = 0;
         for (const GridController* cell : Map().ListGridController) {
-            if (cell->GridData.GridProperties &&
-                cell->GridData.GridProperties->GRID_TYPE != GRID_TYPE::NORMAL) {
-                left += cell->GridData.GridProperties->Hp;
-            }
-            if (!cell->isEmpty && cell->BaseObj != nullptr) {
-                if (const auto* target = dynamic_cast<const BaseTargetController*>(cell->BaseObj)) {
-                    (void)target;
-                    ++left;
-                }
-            }
+            left += GoalUnits(*cell);
         }
         return left;
     }
@@ -84,10 +109,8 @@
     [[nodiscard]] std::string GoalCells() {
         std::string text;
         for (const GridController* cell : Map().ListGridController) {
-            const bool target = !cell->isEmpty &&
-                                dynamic_cast<const BaseTargetController*>(cell->BaseObj) != nullptr;
-            const bool dirty = cell->GridData.GridProperties &&
-                               cell->GridData.GridProperties->GRID_TYPE != GRID_TYPE::NORMAL;
+            const bool target = HasTarget(*cell);
+            const bool dirty = IsGoalCell(*cell);
             if (target || dirty) {
                 text += " (" + std::to_string(cell->GridData.GridPosition.PosX()) + "," +
                         std::to_string(cell->GridData.GridPosition.PosZ()) +
@@ -150,19 +173,6 @@
 
     GameManager& Manager() { return *m_World.LevelManager(); }
     MapManager& Map() { return *Manager().MapManager; }
-
-    // Goal units a droplet on this cell would work on.
-    static int GoalValue(const GridController& cell) {
-        int value = 0;
-        if (cell.GridData.GridProperties &&
-            cell.GridData.GridProperties->GRID_TYPE != GRID_TYPE::NORMAL) {
-            value += 1;
-        }
-        if (!cell.isEmpty && dynamic_cast<const BaseTargetController*>(cell.BaseObj) != nullptr) {
-            value += 2;
-        }
-        return value;
-    }
 
     // The equal pair whose merge would hit the most goals (the player looks at the preview).
     std::optional<Pair> EqualPair() {
@@ -244,7 +254,8 @@
         if (!player.Won()) {
             losses += "\nseed " + std::to_string(seed) + ": stuck after " + std::to_string(moves) +
                       " moves with " + std::to_string(start) +
-                      " goal units at the start; left:" + player.GoalCells();
+                      " goal units at the start and " + std::to_string(player.GoalsLeft()) +
+                      " left:" + player.GoalCells();
             continue;
         }
         EXPECT_TRUE(player.ConfettiShown());
@@ -260,4 +271,49 @@
                              return "Level" + std::to_string(level.param);
                          });
 
+// Gives the cell an entry of its own; the one it had may be shared with other cells.
+void Retype(GridController& cell, GRID_TYPE type, int hp) {
+    auto properties = std::make_shared<GridProperties>();
+    properties->GRID_TYPE = type;
+    properties->Hp = hp;
+    cell.GridData.GridProperties = std::move(properties);
+}
+
+// What the player takes for work on the first level's board, with the type of one cell chosen by
+// the test. The readings with that cell NORMAL are what the others are compared with, so neither
+// its type in the level nor a target standing on it matters. No frame passes in between.
+class PlaythroughGoalsTest : public ::testing::Test {
+protected:
+    PlaythroughGoalsTest() : m_Cell(m_Player.FirstCell()) {
+        Retype(m_Cell, GRID_TYPE::NORMAL, 0);
+        m_Units = m_Player.GoalsLeft();
+        m_Places = m_Player.GoalCells();
+        m_Value = GoalValue(m_Cell);
+    }
+
+    Player m_Player{1, 1};
+    GridController& m_Cell;
+    int m_Units = 0;
+    std::string m_Places;
+    int m_Value = 0;
+};
+
+TEST_F(PlaythroughGoalsTest, AHoleIsNoWorkForThePlayer) {
+    for (const int hp : {0, 2}) {
+        Retype(m_Cell, GRID_TYPE::NONE, hp);
+        EXPECT_EQ(m_Player.GoalsLeft(), m_Units) << "Hp " << hp;
+        EXPECT_EQ(m_Player.GoalCells(), m_Places) << "Hp " << hp;
+        EXPECT_EQ(GoalValue(m_Cell), m_Value) << "Hp " << hp;
+    }
+}
+
+TEST_F(PlaythroughGoalsTest, AGoalCellCountsItsLoweringSteps) {
+    for (const GRID_TYPE type : {GRID_TYPE::WET, GRID_TYPE::DRY, GRID_TYPE::POISONED}) {
+        Retype(m_Cell, type, 2);
+        EXPECT_EQ(m_Player.GoalsLeft(), m_Units + 2) << "type " << static_cast<int>(type);
+        EXPECT_NE(m_Player.GoalCells(), m_Places) << "type " << static_cast<int>(type);
+        EXPECT_EQ(GoalValue(m_Cell), m_Value + 1) << "type " << static_cast<int>(type);
+    }
+}
+
 }  // namespace
